The benchmark's model file part trusts its own set-up. The expected SHA-256 is read back from the file just written, so a file with wrong content passes and gets a speed figure. If that read fails, the program dies without giving the reason, and a failed check leaves the 200 MB file in the temporary folder.

Please make a wrongly written file, an unreadable file and a failed check each stop the run with status 1 and a line on standard error starting with "model file" and naming the step. The temporary folder should be gone by then. A good run's printed line keeps its form.

The model part of `main` writes 200,000,000 bytes with `write_file`, builds an `entry` holding the size and the digest, and times `verify_vision_model_file` against that entry. The size comes from `weights.size()`, so it describes what was meant to be written. The digest comes from `sha256_file(file)`, so it describes whatever landed on disk. Only half of the entry is therefore independent of the file being checked.

The first fault follows from that. Suppose one byte reaches the disk wrong and the length stays right. At present `sha256_file` gives the digest of the damaged file, the entry carries that same digest, the check compares the file with itself and succeeds, and the program prints a speed. `write_file` returns `void`, so it reports no failure through a return value either. If the digest is taken from the bytes in memory with `sha256_hex`, the same file gives two different digests and the run stops with "model file: write_file: the file differs from the bytes given".

The second fault is `sha256_file(file).value()` with no test of the `Result`. If the file is missing because nothing could be written, the `Result` holds an error. `value()` then trips its `assert`, or, where asserts are compiled out, `std::get` throws `std::bad_variant_access`, which nothing around this line catches. Either way the system's reason, which `sha256_file` puts in its error, is lost. The verification step a few lines further down does report its error properly, so this is an oversight and not a convention.

The third fault is in how that verification step stops. `tovi::bench::fail` ends the program through `std::exit`, which does not destroy automatic objects. `dir` is a local of `main`, so `~TempDir` never runs and the 200 MB file stays behind. Simply adding more `fail` calls next to the existing one would repair the missing message but spread this leak to the new cases, and a nearly full disk is exactly where a leftover file hurts most.

So I want the folder to live in a function that returns before anyone calls `fail`. A `Result<double>` fits: it carries the seconds on success and a `UserError` otherwise, which is how the functions called here already report failure. Each early return destroys `dir`, and `main` then makes the single `fail` call. Removing the file by hand before every `fail` would also work, but the next failure path somebody adds could easily forget it.

I keep the read through `sha256_file` before the clock starts, although the digest no longer depends on it. Today that read happens before the timed call, so the timed pass most likely finds the file in the page cache. Dropping it could mix disk reads into the figure and make it hard to compare with earlier runs. It also tells the causes apart: if the digest on disk already differs, the write is to blame, and if only the later step fails, `verify_vision_model_file` is. A short write gets the same clear answer, because its digest differs too, whereas today it would probably surface as a failed verification.

The bytes are now needed as text twice, for `sha256_hex` and for `write_file`. `tovi::bench::noise` returns a `std::string` of incompressible bytes, so it replaces the vector and its conversion to a string. It fills eight bytes at a time, and 200,000,000 is a multiple of eight, so no tail of zeros remains. The content differs from what `pattern` produces, but the cost of SHA-256 depends on length and not on content, so the figure still measures the same work. The extra pass over memory lies outside the timed region.

On a good run the `printf` line stays as it is, still fed by `s`. What does change is the text of a failed verification: it now begins with "model file: verify_vision_model_file: " instead of just the function name, because `main` adds one common prefix and `UserError::wrap` names the step. The status remains 1, since `fail` still ends the program. The header comment says the program "asserts nothing", which needs a qualification, because a bad model file does end the run.

A benchmark like this probably has no automated test, so I would check it by hand. Changing a byte of the file between the write and the first read should give the `write_file` message, and deleting the file there should give the `sha256_file` message with the system's reason. Putting a wrong digest in `entry` should give the verification message. In all three cases the status should be 1, no speed line for the model should appear, and no temporary folder should remain.

@@ -3,7 +3,9 @@
 // the 1024² mask, for each background) and a 20-megapixel erase painted
 // all over (three channels from the 512² answer), in megapixels per
 // second; then the size and SHA-256 check of a 200 MB model file in MB/s.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing about them. A model file that cannot be
+// prepared, or that does not pass its check, ends the run with a message
+// and status 1, its temporary folder removed.
 //
 //   build/bench/vision_compose_bench
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "bench/bench_support.h"
 #include "core/toolbox/toolbox_vision.h"
 #include "core/toolbox/toolbox_vision_run.h"
+#include "shared/error.h"
 #include "shared/hash.h"
 #include "tests/support/test_support.h"
 
@@ -41,6 +44,32 @@
   return bytes;
 }
 
+// The seconds that the size and SHA-256 check of a 200 MB model file takes.
+// A failed step is returned, not handed to bench::fail here: that exits
+// without running destructors and would leave the temporary folder behind.
+Result<double> time_model_check() {
+  const std::string weights = tovi::bench::noise(size_t{200} * 1000 * 1000, 17);
+  // Taken from the bytes in memory: a digest read back from the file would
+  // match whatever was written.
+  const std::string digest = sha256_hex(weights);
+
+  TempDir dir;
+  const fs::path file = dir / "model.onnx";
+  write_file(file, weights);
+  // One read before the clock starts: it tells a bad write from a failed
+  // check, and the timed read finds the file in the page cache.
+  const Result<std::string> written = sha256_file(file);
+  if (!written) return UserError::wrap("sha256_file", written.error());
+  if (*written != digest) return UserError("write_file: the file differs from the bytes given");
+
+  const Json entry{{"bytes", weights.size()}, {"sha256", digest}};
+  const auto start = std::chrono::steady_clock::now();
+  const Status verified = verify_vision_model_file(file, entry);
+  const double s = seconds_since(start);
+  if (!verified) return UserError::wrap("verify_vision_model_file", verified.error());
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -65,15 +94,9 @@
     std::printf("erase, all painted, %.0f MP: %.3f s (%.1f MP/s)\n", megapixels, s, megapixels / s);
   }
 
-  TempDir dir;
-  const fs::path file = dir / "model.onnx";
-  const std::vector<uint8_t> weights = pattern(size_t{200} * 1000 * 1000, 17);
-  write_file(file, std::string(weights.begin(), weights.end()));
-  const Json entry{{"bytes", weights.size()}, {"sha256", sha256_file(file).value()}};
-  const auto start = std::chrono::steady_clock::now();
-  const Status verified = verify_vision_model_file(file, entry);
-  const double s = seconds_since(start);
-  if (!verified) tovi::bench::fail("verify_vision_model_file", verified.error().joined());
+  const Result<double> checked = time_model_check();
+  if (!checked) tovi::bench::fail("model file", checked.error().joined());
+  const double s = *checked;
   std::printf("size and SHA-256 of a 200 MB model: %.3f s (%.0f MB/s)\n", s, 200 / s);
   return 0;
 }
